The icon test still passes when the icon file lists more images than the executable holds, or gives an image more bytes than its resource has. It should fail in both cases, and also when the file is not marked as an icon, so that a stale or cut-off icon is noticed.

The test reads the icon file into `ico` and checks only that it is long enough for nine directory entries. For each side length it then takes an offset from the directory and compares `image.size` bytes from that offset with the resource. Both the number of images and the length of each comparison therefore come from the test and the executable. What the file itself says about its type, its image count and its image sizes is not consulted.

Suppose a tenth image is appended to the icon file and the executable is not rebuilt. The directory grows to 166 bytes, which satisfies the `ASSERT_GE` limit of 150, and the first nine offsets still lead to the right data, so the loop finds nothing wrong. With the count read from bytes 4 and 5, the test compares 10 with 9 and stops. Similarly, if the directory gives an image 2300 bytes and the resource holds just the first 2200 of them, the present comparison covers 2200 equal bytes and passes. Comparing the two sizes reports 2300 against 2200.

I read these values from the file's own directory rather than deriving sizes from the gaps between offsets, because an icon file may store its images in any order or with padding between them. The type and count checks are fatal, since the entries mean little if the header is wrong. They come after the length check, so an empty `ico` is never indexed. The size check is not fatal: the existing bound on `offset + image.size` still protects the iterators, and the byte comparison can add its own detail.

The type word has to be 1, because a cursor file has the same layout with 2 there. The resource compiler probably copies the count and the sizes straight from this directory, so an executable built from the current icon file should meet the new expectations.

@@ -432,6 +432,13 @@
     // For nine images the directory ends at byte 150, so this keeps the u32 reads inside the
     // vector. It also stops the test when the icon file could not be read and ico is empty.
     ASSERT_GE(ico.size(), 6 + 16 * sides.size());
+    // The header is three 16-bit words, low byte first: a reserved one, the type and the number of
+    // images.
+    auto u16 = [&](size_t at) { return static_cast<uint16_t>(ico[at] | ico[at + 1] << 8); };
+    ASSERT_EQ(u16(2), 1) << "an icon file; a cursor file has type 2";
+    // The loop below looks only at the images in sides, so without this an image that the file has
+    // and the executable lacks would go unnoticed.
+    ASSERT_EQ(u16(4), sides.size()) << "images in the icon file";
     for (size_t i = 0; i < sides.size(); ++i)
     {
         SCOPED_TRACE(sides[i]);
@@ -448,8 +455,14 @@
         EXPECT_EQ(decoded.height, sides[i]);
         EXPECT_EQ(decoded.pixels.front(), 0u) << "the outside is transparent";
 
+        const size_t dirEntry = 6 + 16 * i;
+        // The image's size stands in the 4 bytes before its offset. The comparison of the bytes
+        // goes only as far as the resource does, so a resource that was cut short, but is right up
+        // to there, shows here alone.
+        EXPECT_EQ(u32(dirEntry + 8), image.size) << "size in the icon file's directory";
+
         // The first image's offset lies at byte 18, the second's at byte 34.
-        size_t offset = u32(6 + 16 * i + 12);
+        size_t offset = u32(dirEntry + 12);
         // Must come before the comparison, which builds iterators from offset and size.
         ASSERT_LE(offset + image.size, ico.size());
         EXPECT_EQ(Bytes(image),
